When a self-check throws something that is not derived from std::exception, the run ends at once and the exception goes on to the caller. Today that exit leaves the console silenced for the rest of the process when the verbosity is below 4. The failures already found are dropped without a word on the progress stream. A stopped run should give the console back and print the same kind of summary as a completed one, saying which check stopped it. The caller must still receive the exception, and completed runs must print what they print now.

Run silences the checks' console output through env.silenceConsole(true) when the verbosity is below 4, and undoes it with env.silenceConsole(false) in the last statement before its return. Everything between those two calls is assumed to finish normally. That holds for a check that fails with a std::exception, because RunOne turns it into a TestResult. It does not hold for anything else a check may throw, since such an exception leaves Run directly from the RunOne call.

Such an exception is not far-fetched in this program. ESS::BreakHookChain, for instance, is a plain class without a base, so a check that exercises the hooks and lets one escape produces exactly this case. A check that throws an int does the same.

Two things are lost on that path. The first is the console: the silencing call has been made and its counterpart is never reached. The process environment routes env.console through the same FmtCout that it silences, so whatever a caller wants to say there afterwards is swallowed as well. The second is the report: the failures vector is a local that is only printed after the loop, so the names and messages collected up to that point vanish with the stack frame.

Take the default level 2 with three checks, where "/A/One" fails with a std::exception, "/A/Two" throws the int 5 and "/A/Three" would pass. Under the present lines the progress stream shows the opening line and an "X" for "/A/One", and then nothing more. The callback receives true and never false. Nobody reading the stream learns that "/A/One" is the failed check or that "/A/Two" ended the run.

With the new lines the same input still prints the "X", and then adds "test run is stopped by an exception in '/A/Two'; failed 1 test(s)" followed by "  failed test '/A/One'". The callback receives true and then false, after which the int 5 arrives at the caller as before. "/A/Three" is not run, which is also how it is today.

For the console I want an object whose lifetime is the silenced stretch, so I add ConsoleSilencer. Its constructor silences and its destructor restores, both only when silencing is wanted and the environment supplies the callback. A second restoring call in a handler would cover the RunOne exit but miss any other exception between the two points, such as a failed allocation while a result is stored. A destructor covers every way out by unwinding, and the call at the end of Run then becomes redundant and goes away.

The position of that object matters. It has to be constructed where the silencing call stands now, after the files are open, because errors in opening them are printed through the console. It is declared after the two writers, so it is destroyed before them. On a normal return both files are already closed by then, hence the callback still comes after results.Close(), in the same order as now.

One difference deserves a thought: a destructor is noexcept, so a silenceConsole callback that throws while restoring would terminate the process instead of propagating. The process environment probably only installs an empty sink there, which should not throw. I accept that rather than wrap the call in a handler that hides a console left silent.

For the report I move the printing into a function, Report, which takes the stream, the level, the outcome and the failures. The completed run passes "completed", so its text is character for character what it is now, including the blank lines before it and the detail that grows with the level. The stopped run passes an outcome that names the check. Duplicating the block in a handler would be shorter to write, but the two summaries would drift apart.

The handler belongs around the RunOne call alone, because only there is it certain that the check is what stopped the run. It reports and then rethrows with a bare throw, so the caller gets the same exception object. I considered recording such an exception as an ordinary failure and going on with the next check, but then the caller would receive a return value of 1 where it gets an exception today. That is a different policy, and handing the exception on is what has to stay.

The edge cases follow from the levels. At level 0 the stopped run prints nothing, like a completed one, but the console is still restored. At level 1 it gives the summary line without the names. From level 4 on nothing is silenced, so the callback is not called at all, while the report with the full texts still appears. When no check has failed before the stop, the summary ends after the name of the check. The results file stays as it is, with the stopping check's name and a colon as its last text, and the journal is left in place because its removal is never reached. Both are useful traces of a stopped run, so I leave them alone.

A test should use an environment with a string stream for progress and a callback that records its arguments. It should run a failing check followed by one that throws an int, expect the int to come out of RunTestsMode, and compare the recorded calls with true, false. It should also look for the stopped line and the failed check's name in the stream. A second case at level 4 should expect no callback calls, and a completed run should keep its present text and its single pair of calls.

@@ -1,8 +1,10 @@
 /*
  * Implements the command line of the built-in self-checks, which lists them or runs them one after
  * another. A run opens its files first, then executes each check under a handler that turns an
- * exception into a recorded failure, and reports the failures at the end. The listing, progress
- * stream, console and default folder come from RunnerEnv, so a caller can substitute them. Bad
+ * exception into a recorded failure, and reports the failures at the end. An exception outside
+ * std::exception stops the run instead: the failures found so far are reported, the console is
+ * restored and the exception goes on to the caller. The listing, progress stream, console and
+ * default folder come from RunnerEnv, so a caller can substitute them. Bad
  * input travels as ArgumentError up to RunTestsMode, which prints it and returns 1, the same code
  * that failed checks give.
  */
@@ -111,6 +113,43 @@
     return slash == 0 ? std::string("/") : fullName.substr(0, slash);
 }
 
+// Keeps the checks' own console output silenced while it lives. The destructor restores the
+// console, so an exception that leaves the run cannot leave the process mute.
+class ConsoleSilencer {
+public:
+    ConsoleSilencer(const RunnerEnv& env, bool silence) : m_env(env), m_active(silence && env.silenceConsole) {
+        if (m_active) m_env.silenceConsole(true);
+    }
+    ~ConsoleSilencer() {
+        if (m_active) m_env.silenceConsole(false);
+    }
+    ConsoleSilencer(const ConsoleSilencer&) = delete;
+    ConsoleSilencer& operator=(const ConsoleSilencer&) = delete;
+
+private:
+    const RunnerEnv& m_env;
+    const bool m_active;
+};
+
+// Prints how the run ended and the failures it found. The outcome completes the sentence
+// "test run is ...".
+void Report(std::ostream& out, int v, const std::string& outcome, const std::vector<TestResult>& failures) {
+    if (v > 0) {
+        out << "\n\ntest run is " << outcome;
+        if (!failures.empty()) out << "; failed " << failures.size() << " test(s)";
+        out << std::endl;
+    }
+    // Detail grows with the level: 2 names the failed checks, 3 adds the message, 4 the full text.
+    if (v > 1) {
+        for (const TestResult& f : failures) {
+            out << "  failed test '" << f.m_fullName << "'";
+            if (v > 2) out << ": " << Utils::WideToUtf8(f.m_message);
+            if (v > 3) out << "\n" << Utils::WideToUtf8(f.m_fullText);
+            out << std::endl;
+        }
+    }
+}
+
 int Run(const RunOptions& options, const RunnerEnv& env) {
     const std::vector<Item> items = env.list(options.testPath);
     // A mistyped group would otherwise pass as a run without failures.
@@ -135,8 +174,7 @@
     }
     // Silencing begins only once the files are open: an error in opening them is printed through
     // env.console, which the process environment routes through the same FmtCout that it silences.
-    const bool silence = v < 4;
-    if (silence && env.silenceConsole) env.silenceConsole(true);
+    const ConsoleSilencer silencer(env, v < 4);
 
     if (v > 0) out << "goint to start " << items.size() << " tests" << std::endl;
 
@@ -159,7 +197,15 @@
 
         results.Write(item.m_fullName + ": ");
         results.Flush();
-        TestResult result = RunOne(item);
+        TestResult result;
+        try {
+            result = RunOne(item);
+        } catch (...) {
+            // Not a recorded failure, so the run ends here. The failures found before it would be
+            // lost with this frame and are reported first.
+            Report(out, v, "stopped by an exception in '" + item.m_fullName + "'", failures);
+            throw;
+        }
         const bool failed = result.m_failure.has_value();
 
         if (v == 2) out << (failed ? "X" : ".") << std::flush;
@@ -172,20 +218,7 @@
         if (failed) failures.push_back(std::move(result));
     }
 
-    if (v > 0) {
-        out << "\n\ntest run is completed";
-        if (!failures.empty()) out << "; failed " << failures.size() << " test(s)";
-        out << std::endl;
-    }
-    // Detail grows with the level: 2 names the failed checks, 3 adds the message, 4 the full text.
-    if (v > 1) {
-        for (const TestResult& f : failures) {
-            out << "  failed test '" << f.m_fullName << "'";
-            if (v > 2) out << ": " << Utils::WideToUtf8(f.m_message);
-            if (v > 3) out << "\n" << Utils::WideToUtf8(f.m_fullText);
-            out << std::endl;
-        }
-    }
+    Report(out, v, "completed", failures);
 
     // Closed before removal, as some platforms refuse to delete an open file. A journal left
     // behind thus usually marks a run that did not get this far; a failed removal does not change
@@ -194,7 +227,6 @@
     std::error_code ignored;
     std::filesystem::remove(journal.Path(), ignored);
     results.Close();
-    if (silence && env.silenceConsole) env.silenceConsole(false);
     return failures.empty() ? 0 : 1;
 }
 
